The wallet tests count coin refreshes but do not check what the HUD would read during one. A refresh fired before the gold or the shown gold changes would leave stale text on screen unnoticed. Have the tests cover both values at refresh time.

The coin hook in CountedWallet only increments coinRefreshes, while the crystal hook next to it stores mCrystals at each call. The crystal side can therefore tell whether the count has changed before the hook runs, and the coin side cannot. TDWallet documents coinsChanged as a refresh after a change of the gold or of the shown gold, so the order is part of its contract. A refresh that comes too early has the right count and the wrong content.

I let the coin hook record mGold and mDisplayedGold in two vectors, in the same way as saves. Both are needed because addGold and spendGold change the gold, whereas the easing in update changes the shown gold. Reading the fields after each call returns would not help, since by then they are correct even if the hook ran too early. I keep coinRefreshes, because the existing checks use it and a plain count gives a clearer failure.

For the gold, the changes are 120 in, 75 and 60 out, then 7 in, so the hook should see 120, 45, -15 and -8. If every refresh ran before its change, it would see 0, 120, 45 and -15. The present check accepts that, because there are still four calls, but the new comparison fails on the first element.

For the easing, each case already lists the counter after every update, and moves counts the updates that start away from the gold. Those updates come first, because a counter that has arrived stays still, so the first moves entries of c.counter are what the hook should read. With a counter of {4, 4} and one move, the expected list is {4}; an early refresh from zero would record 0 and still satisfy the count. Taking this prefix avoids a second column of expected values in the table. I leave the refresh for a chain's bonus out of these checks, since its order relative to the easing within one update still has to be checked.

@@ -16,11 +16,18 @@
     // Both hooks capture this, so a CountedWallet has to stay where it was built: the hooks of a
     // copy would still count into the original.
     CountedWallet() {
-        wallet.mOnCoinsChanged = [this] { ++coinRefreshes; };
+        wallet.mOnCoinsChanged = [this] {
+            ++coinRefreshes;
+            goldAtRefresh.push_back(wallet.mGold);
+            displayedAtRefresh.push_back(wallet.mDisplayedGold);
+        };
         wallet.mOnCrystalsChanged = [this] { saves.push_back(wallet.mCrystals); };
     }
     TDWallet wallet;
     int coinRefreshes = 0;
+    // What the HUD would read at each coin refresh: the gold and the shown gold.
+    std::vector<std::int32_t> goldAtRefresh;
+    std::vector<std::int32_t> displayedAtRefresh;
     std::vector<std::int32_t> saves;  // the crystal count at each save
 };
 
@@ -134,6 +141,11 @@
         }
         EXPECT_EQ(counter, c.counter);
         EXPECT_EQ(w.coinRefreshes, moves) << "a refresh for every step, none when still";
+        // The steps come first and the still updates last, so the refreshes match the front of the
+        // expected counter.
+        EXPECT_EQ(w.displayedAtRefresh,
+                  std::vector<std::int32_t>(c.counter.begin(), c.counter.begin() + moves))
+            << "the counter moves before the refresh";
     }
 
     // 102 gold at once: 25 steps of 4, then 2 of 1.
@@ -163,6 +175,8 @@
     // One refresh from addGold, two from spendGold and one from addKillReward. No update runs
     // here, so none comes from the easing.
     EXPECT_EQ(w.coinRefreshes, 4);
+    // 120 in, 75 and 60 out, 7 in: each refresh already reads the new gold.
+    EXPECT_EQ(w.goldAtRefresh, (std::vector<std::int32_t>{120, 45, -15, -8}));
     EXPECT_TRUE(w.saves.empty()) << "gold is not saved";
 }
 
